When claimed_frames returns a count, nobody can tell why. An unrecognised file, a chunk search that fails, a length taken as left open and a header that agrees with the file all look the same from outside, and a raised count comes without the numbers behind it. That makes a surprising recording length hard to explain. With the environment variable HEADLESS_TRACE_HEADERS set to a non-empty value, each call should write one line to standard error giving the reason and, where known, the lengths and positions involved. Without it, nothing is written. Returned counts stay as they are.

claimed_frames has several ways to reach its result and reports none of them. It returns 0 when frames equals SF_COUNT_MAX. It returns frames unchanged when the search finds no samples, when status_of gives nothing, when is_left_open accepts the declared length, and when the declared bytes are not contradicted by the end of the file. Only the last return can raise the count. sound_file.cpp passes info.frames in and stores the result in a SoundFile, so by then only the number is left.

The search inside Chunks hides its reasons in the same way. samples() returns std::nullopt when the head cannot be read or begin rejects it, when a later chunk head cannot be read, and when the loop reaches max_chunks. These cases mean different things: the first is normal for a format that this code does not handle, while the second suggests a damaged or cut file, and there the position is the useful fact. That position is a local variable, so it has to be reported from inside the search.

I want the output to be opt-in. This function probably runs for every recording that gets opened, and most of those calls have an unremarkable outcome. Unconditional output would clutter standard error and could upset anything that compares it. An extra parameter is no alternative, because the signature is declared in the header and used by the caller. An environment variable, HEADLESS_TRACE_HEADERS, leaves both alone. I treat an empty value as unset, so that someone can switch the trace off for a single run by assigning nothing to it.

A small trace function in the anonymous namespace checks the variable and writes the line with one fprintf call. Each exit passes it a finished std::string. This means that a few short strings are built even when tracing is off. That happens at most a handful of times per call, next to file reads, so I prefer it to a guard around each message. Reading the variable on each call instead of caching it also lets a test switch tracing on and off within one process.

Take a file of 250044 bytes whose samples start at 44 with a declared length of 1000000, and for which libsndfile reports 62500 frames. The present code computes a part of 0.25 and returns 250000, with no sign that the count was scaled. The new code returns the same 250000. With tracing on and descriptor 5, it also writes "header claim, descriptor 5: 1000000 bytes declared at 44, file ends at 250044, 62500 frames claim 250000".

Now take the same file with a declared length of 4294967295. That is one below 2^32, so the is_close_below check for that mark accepts it and the function returns 62500. Today this looks exactly like a header that fits the file. With tracing on, the line reads "4294967295 bytes declared at 44, taken as left open" after the prefix, which tells the two cases apart.

Splitting the combined condition needs some care. The order of the checks stays samples, then status, then is_left_open, and status_of is still called after the search, so each input still reaches the same return value. When the search finds nothing, it has already written its own line, so claimed_frames must stay silent there to keep to one line per call. The case where the samples start at or past the end shares its message with the case where they fit, because the printed position and file end show which one applies. The line can identify the file only by its descriptor, since no path reaches this function.

A test should capture standard error and pin down three things: no output when the variable is unset or empty, exactly one line per call when it is set, and equal return values in both modes. The truncated file and the left-open length above are good inputs, together with a file that has no recognised head and one that ends before any samples chunk. For the last one, the message should contain the position at which reading a chunk head failed.

@@ -14,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace headless::audio {
@@ -46,6 +49,14 @@
            is_close_below(std::uint64_t{1} << 32);
 }
 
+/// Writes a line to standard error if the environment variable HEADLESS_TRACE_HEADERS is set and not empty.
+/// Each call of claimed_frames traces once, with the reason for its result.
+void trace(int descriptor, const std::string& finding) {
+    const char* const wanted = std::getenv("HEADLESS_TRACE_HEADERS");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "header claim, descriptor %d: %s\n", descriptor, finding.c_str());
+}
+
 /// Walks through the chunks of a wav (RIFF, RF64) or aiff file.
 class Chunks {
 public:
@@ -58,15 +69,19 @@
 
     std::optional<Samples> samples() {
         const auto head = read(0);
-        if (!head || !begin(text(*head, 0)))
+        if (!head || !begin(text(*head, 0))) {
+            trace(descriptor_, "no RIFF, RF64 or FORM head read");
             return std::nullopt;
+        }
         // Each chunk has a 4-byte id and a 4-byte length, big-endian in aiff and little-endian
         // otherwise.
         std::uint64_t position = head->size();
         for (int count = 0; count < max_chunks; ++count) {
             const auto chunk = read(position);
-            if (!chunk)
+            if (!chunk) {
+                trace(descriptor_, "no samples found, no chunk head read at " + std::to_string(position));
                 return std::nullopt;
+            }
             const std::uint64_t length = number_at(*chunk, 4, 4, is_aiff_);
             // The samples lose the 8 bytes of those numbers, with the length floored at 0.
             if (is_aiff_ && text(*chunk, 0) == "SSND") // with two numbers before the samples
@@ -79,6 +94,7 @@
             // at 46.
             position += 8 + length + length % 2;
         }
+        trace(descriptor_, "no samples found in " + std::to_string(max_chunks) + " chunks");
         return std::nullopt;
     }
 
@@ -119,21 +135,39 @@
 } // namespace
 
 std::int64_t claimed_frames(int descriptor, std::int64_t frames) {
-    if (frames == SF_COUNT_MAX)
+    if (frames == SF_COUNT_MAX) {
+        trace(descriptor, "libsndfile knows no length, taken as 0 frames");
         return 0;
+    }
     const auto samples = Chunks(descriptor).samples();
     const auto status = system::status_of(descriptor);
-    if (!samples || !status || is_left_open(samples->length))
+    if (!samples)
+        return frames; // the search has traced why
+    if (!status) {
+        trace(descriptor, "no file status");
         return frames;
+    }
+    std::string finding =
+        std::to_string(samples->length) + " bytes declared at " + std::to_string(samples->position);
+    if (is_left_open(samples->length)) {
+        trace(descriptor, finding + ", taken as left open");
+        return frames;
+    }
     const auto end = static_cast<std::uint64_t>(status->bytes);
+    finding += ", file ends at " + std::to_string(end);
     // If the samples start past the end, or fit in the bytes after their start, libsndfile's count
     // stands.
-    if (samples->position >= end || samples->length <= end - samples->position)
+    if (samples->position >= end || samples->length <= end - samples->position) {
+        trace(descriptor, finding + ", count stands");
         return frames;
+    }
     // Example: samples at 44 with a declared length of 1000000 in a 250044-byte file give part
     // 0.25, so 62500 frames claim 250000. The 9e18 cap keeps the rounding within int64.
     const double part = static_cast<double>(end - samples->position) / static_cast<double>(samples->length);
-    return std::max<std::int64_t>(frames, std::llround(std::min(static_cast<double>(frames) / part, 9e18)));
+    const auto claim =
+        std::max<std::int64_t>(frames, std::llround(std::min(static_cast<double>(frames) / part, 9e18)));
+    trace(descriptor, finding + ", " + std::to_string(frames) + " frames claim " + std::to_string(claim));
+    return claim;
 }
 
 } // namespace headless::audio
